The orientation tests do not check what happens when a program changes its mind: locks landscape, goes back to automatic, then locks portrait on the same viewer. Please cover that sequence for a wrapped view, checking size and reported orientation after each call, so a stale lock cannot go unnoticed.

Orientation is covered today by one data-driven slot, lockOrientation, fed by lockOrientation_data. QTest runs such a slot once per row, and each row probably builds its own viewer and makes a single call. That pins down what one value does to a view in a known state, but not whether a second call fully replaces the first. A program that locks landscape for one page and releases the lock afterwards depends on exactly that.

The documented behaviour settles what to expect. A lock gives the driven view the 480 x 854 or 854 x 480 shape and reports the matching content orientation, while automatic leaves the shape alone and reports the primary orientation. So after a landscape lock, automatic must not restore the earlier shape. Suppose the viewer remembered the size from before the lock and put it back on release: a test that makes one call on a fresh viewer would have nothing to restore and would still pass.

I prefer a separate slot to extra columns in the existing table, because a sequence of calls does not fit a row with one orientation and one result. The new test wraps a QQuickView, since that also keeps the calls aimed at the driven window, and it uses the named ScreenOrientation values so that the sequence reads clearly. The view is declared before the viewer, so it outlives its wrapper, and nothing needs to be shown or loaded.

Starting from 480 x 854, the landscape lock must give 854 x 480 and Qt::LandscapeOrientation. Automatic must then keep 854 x 480 but report Qt::PrimaryOrientation, and the portrait lock must give 480 x 854 and Qt::PortraitOrientation. Checking both size and report after every step matters, because the automatic step changes only the report. At present no slot is dedicated to this sequence. The viewer itself needs no change, as these results follow from its documented contract.

@@ -64,6 +64,7 @@
     void resolvePath();
     void lockOrientation_data();
     void lockOrientation();
+    void laterOrientationReplacesTheLock();
     void wrappingViewerDrivesTheView();
     void destroyingAWrappingViewerLeavesTheViewAlive();
     void viewerOfItsOwn();
@@ -159,6 +160,26 @@
         QCOMPARE(viewer.size(), viewerBefore);
 }
 
+void QmlApplicationViewerTest::laterOrientationReplacesTheLock()
+{
+    const QSize portrait(480, 854);
+    const QSize landscape(854, 480);
+    QQuickView view;
+    QmlApplicationViewer viewer(&view, nullptr);
+    view.resize(portrait);
+
+    viewer.lockOrientation(QmlApplicationViewer::ScreenOrientationLockLandscape);
+    QCOMPARE(view.size(), landscape);
+    QCOMPARE(view.contentOrientation(), Qt::LandscapeOrientation);
+    // Automatic gives up the reported lock, but does not bring back the shape from before it.
+    viewer.lockOrientation(QmlApplicationViewer::ScreenOrientationAuto);
+    QCOMPARE(view.size(), landscape);
+    QCOMPARE(view.contentOrientation(), Qt::PrimaryOrientation);
+    viewer.lockOrientation(QmlApplicationViewer::ScreenOrientationLockPortrait);
+    QCOMPARE(view.size(), portrait);
+    QCOMPARE(view.contentOrientation(), Qt::PortraitOrientation);
+}
+
 void QmlApplicationViewerTest::wrappingViewerDrivesTheView()
 {
     Installation installation;
